The path tests compare the text of what the path functions return, but not where that text lives. The header promises views into the argument, a root component that keeps the separator it was written with, and prefix details on prefix components. A function could break any of these and still pass. Please make the Windows and POSIX tests for prefixes, components, parents and file names check those promises, including paths that repeat a name. Also confirm that a parent joined with its file name gives the same components as the path. The existing expectations stay.

The tables in these tests compare characters. `EXPECT_EQ(windows::file_name(row.path), row.file_name)` compares two optional string views, and that comparison is true whenever the texts match. It says nothing about which memory the returned view refers to. The same holds for `prefix->text`, for `parent`, and for the component lists, which are first turned into a string by `describe`.

Where the view points is part of the contract. The header states that functions taking `std::string_view` return views into their argument, and that the argument must outlive them. Callers can therefore keep a piece for as long as they keep the path. A view of a local string that has gone out of scope would break that rule, and comparing text is not a reliable way to notice it.

`describe` hides two further things. Its comment says that the root prints as R whichever separator was written, so "C:/a" and "C:\a" both become "[C:] R 'a'". The header says that the text of a `RootDir` component is the separator as written, so the first path must give "/" and the second "\". The `prefix` member, which is set for prefix components, does not appear in the string either.

I could make `describe` print more, for example the separator after R and the prefix kind. That would force me to rewrite the expected string in many rows, and the rows would become harder to read. It would still not show where a view points. I prefer to leave its output alone and add a second check beside it, with a short comment in `describe` that names the helper covering the rest.

The basic question is whether a piece lies inside the bounds of the whole string. `lies_in` answers it with pointer comparisons. If an implementation got this wrong, the two pointers would belong to different arrays, and the built-in `<=` gives no specified order for those. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. Only after that check succeeds does `offset_in` subtract the pointers, because the subtraction is valid only within one array.

The string that is passed in matters as well. The rows hold string literals, and the compiler may let literals share storage. A function that returned a literal "." could by chance point into the tail of a row such as "./a/.", and the check would accept it. Each location check therefore copies the row into a `std::string` called `own` and calls the function on that copy. The copy has its own buffer and outlives the views taken from it.

For components, `expect_pieces_of` goes through the list and keeps `end`, the offset just after the previous piece. Each piece must be non-empty, lie in the path and start at or after `end`. A prefix must start at offset 0, and its `prefix` member must carry the same text from the same string. A root must be exactly one separator, and the two dot components must read "." and "..". On any other kind of component, `prefix` must be empty.

Parents need a little care because an empty parent is a valid result: "a" has the parent "". An empty view refers to no characters, so its address is of no use to a caller, and I do not want to demand a particular one. `expect_split_of` checks the location of a parent only when it is not empty, and then requires offset 0. A file name is always checked, and it must start at or after the end of the parent.

Repeated names show the gap most clearly. For "a/b/a", the expected file name is "a". A function that returned the first "a" at offset 0 would satisfy a text comparison just as well as one that returned the last "a" at offset 4. The new test expects offset 4 for the name and size 3 for the parent, under both rule sets, so the wrong occurrence fails. For the component list of that path, the ordering check rejects a third piece that starts at 0, because `end` is already 3.

The separator and the prefix kind get a table of their own. For "C:/a" it expects `PrefixKind::Disk` and "/", and for "C:\a" the same kind and "\". "//srv/sh\a" is a useful row because the prefix is written with one separator and the root with the other, so a root copied from the prefix would be caught. "C:a", "\\srv\sh" and "\\.\COM1" have a prefix but no written root, and "a/b" has neither.

Splitting and joining should also agree. When a row has both a parent and a file name, I join them again and compare the components with those of the path. I compare components instead of text because "a\b\" gives the parent "a" and the name "b", and joining those gives "a\b" without the trailing separator. The component comparison ignores that difference, while it still notices a lost root or a changed drive. For "C:a", the parent "C:" and the name "a" have to give "C:a" and not "C:\a".

I considered calling the location helpers on `row.path` directly, which would save a line in each loop. The shared storage of literals rules that out. I also considered one generic test that takes the functions of a namespace as parameters. The file writes Windows and POSIX checks as separate tables, and only inputs that behave alike under both are worth sharing, so I share just the repeated-name table. Its rows use "/" because both rule sets treat it as a separator.

The helpers use `ASSERT_TRUE` before they rely on a location, which ends only the helper and not the calling loop. The calling loops already have a `SCOPED_TRACE` with the row, so a failure names the path. `expect_pieces_of` adds a trace with the described component, because a bare offset would otherwise not say which piece is wrong.

All of these expectations come from the header's comments or from rows that the tables already contain, so I expect them to hold for the present functions. I have not confirmed that against their implementation, and running the tests will settle it. If one of them fails, the function probably breaks its own documentation, and the expectation should not simply be relaxed. No existing row or comparison changes.

@@ -5,11 +5,15 @@
  * Component lists are turned into one string by describe so that a row can state them. The last
  * tests leave plain text and cover the step between std::filesystem::path and UTF-8, where a name
  * may not be convertible.
+ * The operations that return views are also run on a string of their own, to check that each view
+ * points into that string and at the right place in it.
  */
 #include "base/paths.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 std::string describe(const std::vector<Component>& parts) {
   // Names are quoted so that a separator inside one stays visible: 'a/b' is a single name, 'a' 'b'
   // are two. The root prints as R whichever separator was written.
+  // Neither that separator nor Component::prefix shows here; expect_pieces_of looks at both.
   std::string out;
   for (const auto& part : parts) {
     if (!out.empty()) out += ' ';
@@ -34,6 +39,60 @@
     }
   }
   return out;
+}
+
+// Whether `piece` lies in the memory of `whole`; equal text elsewhere does not count. Pass a string
+// with a buffer of its own as `whole`, since literals may share storage with each other.
+bool lies_in(std::string_view piece, std::string_view whole) {
+  // Orders pointers into different strings too, which the built-in <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+// Only for a piece that lies_in accepts.
+std::size_t offset_in(std::string_view piece, std::string_view whole) {
+  return static_cast<std::size_t>(piece.data() - whole.data());
+}
+
+// Checks what describe leaves out. `path` has to be the very string that was split.
+void expect_pieces_of(std::string_view path, const std::vector<Component>& parts) {
+  std::size_t end = 0;  // of the piece before
+  for (const auto& part : parts) {
+    SCOPED_TRACE(describe({part}));
+    EXPECT_FALSE(part.text.empty());
+    ASSERT_TRUE(lies_in(part.text, path));
+    const std::size_t start = offset_in(part.text, path);
+    EXPECT_GE(start, end);
+    end = start + part.text.size();
+
+    ASSERT_EQ(part.prefix.has_value(), part.kind == ComponentKind::Prefix);
+    switch (part.kind) {
+      case ComponentKind::Prefix:
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(part.prefix->text, part.text);
+        EXPECT_TRUE(lies_in(part.prefix->text, path));
+        break;
+      case ComponentKind::RootDir: EXPECT_TRUE(part.text == "\\" || part.text == "/"); break;
+      case ComponentKind::CurDir: EXPECT_EQ(part.text, "."); break;
+      case ComponentKind::ParentDir: EXPECT_EQ(part.text, ".."); break;
+      case ComponentKind::Normal: break;
+    }
+  }
+}
+
+// The parent opens the path and the file name comes after it. An empty parent refers to no
+// characters, so its address is left open.
+void expect_split_of(std::string_view path, std::optional<std::string_view> parent,
+                     std::optional<std::string_view> file_name) {
+  if (parent && !parent->empty()) {
+    ASSERT_TRUE(lies_in(*parent, path));
+    EXPECT_EQ(offset_in(*parent, path), 0u);
+  }
+  if (file_name) {
+    ASSERT_TRUE(lies_in(*file_name, path));
+    EXPECT_GE(offset_in(*file_name, path), parent ? parent->size() : 0u);
+  }
 }
 
 TEST(WindowsPaths, ClassifiesPrefixes) {
@@ -108,6 +167,12 @@
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(prefix->kind, row.kind);
     EXPECT_EQ(prefix->text, row.text);
+
+    const std::string own(row.path);
+    const auto own_prefix = windows::prefix(own);
+    ASSERT_TRUE(own_prefix.has_value());
+    ASSERT_TRUE(lies_in(own_prefix->text, own));
+    EXPECT_EQ(offset_in(own_prefix->text, own), 0u);
   }
   // One leading separator is a root, not a prefix.
   EXPECT_FALSE(windows::prefix("\\x").has_value());
@@ -141,6 +206,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(describe(windows::components(row.path)), row.parts);
+    const std::string own(row.path);
+    expect_pieces_of(own, windows::components(own));
+  }
+}
+
+TEST(WindowsPaths, ComponentsKeepPrefixKindAndRootSeparator) {
+  struct Row {
+    std::string_view path;
+    std::optional<PrefixKind> prefix;
+    std::optional<std::string_view> root;
+  };
+  // The root is the separator that stands in the path, even where the prefix uses the other one.
+  // A prefix without a separator after it gives no root component.
+  const Row rows[] = {
+      {"C:/a", PrefixKind::Disk, "/"},
+      {"C:\\a", PrefixKind::Disk, "\\"},
+      {"/a", std::nullopt, "/"},
+      {"\\a", std::nullopt, "\\"},
+      {"//srv/sh\\a", PrefixKind::Unc, "\\"},
+      {"\\\\?\\C:\\a/b", PrefixKind::VerbatimDisk, "\\"},
+      {"\\\\?\\UNC\\srv\\sh\\a", PrefixKind::VerbatimUnc, "\\"},
+      {"C:a", PrefixKind::Disk, std::nullopt},
+      {"\\\\srv\\sh", PrefixKind::Unc, std::nullopt},
+      {"\\\\.\\COM1", PrefixKind::Device, std::nullopt},
+      {"a/b", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::optional<PrefixKind> prefix;
+    std::optional<std::string_view> root;
+    for (const auto& part : windows::components(row.path)) {
+      if (part.prefix) prefix = part.prefix->kind;
+      if (part.kind == ComponentKind::RootDir) root = part.text;
+    }
+    EXPECT_EQ(prefix, row.prefix);
+    EXPECT_EQ(root, row.root);
   }
 }
 
@@ -250,6 +351,13 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(windows::parent(row.path), row.parent);
     EXPECT_EQ(windows::file_name(row.path), row.file_name);
+    const std::string own(row.path);
+    expect_split_of(own, windows::parent(own), windows::file_name(own));
+    // Compared as components, because a trailing separator is not restored.
+    if (row.parent && row.file_name) {
+      const std::string joined = windows::join(*row.parent, *row.file_name);
+      EXPECT_EQ(describe(windows::components(joined)), describe(windows::components(own)));
+    }
   }
 }
 
@@ -278,6 +386,8 @@
     EXPECT_EQ(posix::is_absolute(row.path), row.kind == PathKind::Absolute);
     EXPECT_EQ(posix::has_root(row.path), row.kind == PathKind::Absolute);
     EXPECT_EQ(describe(posix::components(row.path)), row.parts);
+    const std::string own(row.path);
+    expect_pieces_of(own, posix::components(own));
   }
 }
 
@@ -322,6 +432,40 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(posix::parent(row.path), row.parent);
     EXPECT_EQ(posix::file_name(row.path), row.file_name);
+    const std::string own(row.path);
+    expect_split_of(own, posix::parent(own), posix::file_name(own));
+    if (row.parent && row.file_name) {
+      const std::string joined = posix::join(*row.parent, *row.file_name);
+      EXPECT_EQ(describe(posix::components(joined)), describe(posix::components(own)));
+    }
+  }
+}
+
+TEST(Paths, RepeatedNamesAreToldApart) {
+  struct Row {
+    std::string_view path;
+    std::size_t parent_size;
+    std::size_t name_start;
+  };
+  // The text of the file name also occurs earlier in most rows, so only the offset shows that the
+  // last one was returned. "/" separates under both rules, which agree on these paths.
+  const Row rows[] = {
+      {"a/a", 1, 2}, {"a/b/a", 3, 4}, {"a/a/", 1, 2}, {"/a", 1, 1}, {"/a/a", 2, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string own(row.path);
+    for (const auto& parent : {windows::parent(own), posix::parent(own)}) {
+      ASSERT_TRUE(parent.has_value());
+      EXPECT_EQ(parent->size(), row.parent_size);
+    }
+    for (const auto& name : {windows::file_name(own), posix::file_name(own)}) {
+      ASSERT_TRUE(name.has_value());
+      ASSERT_TRUE(lies_in(*name, own));
+      EXPECT_EQ(offset_in(*name, own), row.name_start);
+    }
+    expect_pieces_of(own, windows::components(own));
+    expect_pieces_of(own, posix::components(own));
   }
 }
 
